The script fuzz target states two of its rules twice. The rule for a refusal (not empty, a single line, at most 400 bytes) is spelled out for the reader and again for the replay check, and only the first copy explains where the limit comes from. The rule that entries stand in frame order is likewise written once for events and once for checks. Each of these rules should be stated in one place, so that the copies cannot drift apart. What the target accepts and what it aborts on must stay the same.

The fuzz target aborts whenever the script code breaks a promise, and two of those promises are currently written out in duplicate. When `parse_script` refuses the input, the target aborts if `error` is empty, contains a newline or is longer than 400 bytes. When `whole_recording` refuses the script, exactly the same three-part condition appears again. Between them stand two loops that differ only in the vector they walk: one compares neighbouring `script.events` by `frame`, the other neighbouring `script.checks`.

The refusal condition is the more awkward of the two, because the number 400 needs its explanation. The comment about a token of at most 60 shown characters, each of up to 4 bytes, sits only beside the first copy. That token alone can take 240 bytes, which leaves 160 for "line N: " and the words around it. Someone who changes the message format and adjusts the limit at the first copy can easily miss the second one, and the target would then hold the two refusals to different limits without anyone intending it.

I want one function for each rule, in an unnamed namespace above the entry point, since nothing outside this translation unit needs them. `check_refusal` takes the error string and carries the explanation of the limit. `check_frame_order` has to be a template on the element type, because `events` holds `KeyEvent` and `checks` holds `Check`. The two types share no base, but both have a `frame` member, and that is all the loop reads. I considered copying the frames into a common vector, but that would allocate on every fuzz input that parses with any events or checks, just to avoid a template parameter. A general assertion wrapper around `std::abort` would shorten the lines, but it would still leave both conditions written twice.

The comparison must stay a strict less-than. Several key events may legitimately share a frame, so events at frames 3, 3 and 7 pass today and still pass in `check_frame_order`, while events at frames 5 and 2 abort at index 1 both before and after. `whole_recording` promises more for checks, namely that each comes after the one before, but that is a promise about whole recordings. It does not belong in a helper that also runs on scripts that have merely been parsed. Empty and single-element vectors never enter the loop, because it starts at index 1.

The refusal boundaries also stay where they are. A one-line error of 400 bytes is accepted and one of 401 bytes aborts, whichever of the two functions produced it. The order of the steps does not change either: the target returns 0 after an acceptable parse refusal, checks events before checks, and only then asks whether the script is a whole recording. The one visible difference is in a crash report, where the abort may now sit in a helper's frame with `LLVMFuzzerTestOneInput` as its caller. That caller frame still tells the two uses apart.

The template names `std::vector` directly, so I include `<vector>` here instead of relying on the script header to bring it in. No separate test seems necessary, since this target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input. The cases worth having in it are an input that the parser refuses, one that parses but lacks its closing line, and one with several events on the same frame.

@@ -6,32 +6,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/input_script.hpp"
+
+namespace {
+
+// A refusal, of a script or of a replay, is one short line. 400 bytes leave room for "line N: "
+// and a few words around one token of at most 60 shown characters, each of up to 4 bytes (an
+// escape such as \xFF, or a UTF-8 character).
+void check_refusal(const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos || error.size() > 400)
+    std::abort();
+}
+
+// Entries stand in frame order; several may share a frame.
+template <typename Entry>
+void check_frame_order(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].frame < entries[i - 1].frame)
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   app::Script script;
   std::string error;
   if (!app::parse_script(text, script, error)) {
-    // "line N: " and a few words around one token of at most 60 shown characters, each of up
-    // to 4 bytes (an escape such as \xFF, or a UTF-8 character).
-    if (error.empty() || error.find('\n') != std::string::npos || error.size() > 400)
-      std::abort();
+    check_refusal(error);
     return 0;
   }
-  for (std::size_t i = 1; i < script.events.size(); ++i) {
-    if (script.events[i].frame < script.events[i - 1].frame)
-      std::abort();
-  }
-  for (std::size_t i = 1; i < script.checks.size(); ++i) {
-    if (script.checks[i].frame < script.checks[i - 1].frame)
-      std::abort();
-  }
+  check_frame_order(script.events);
+  check_frame_order(script.checks);
   // As a replay: whole, or refused with one line.
   if (!app::whole_recording(script, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos || error.size() > 400)
-      std::abort();
+    check_refusal(error);
     return 0;
   }
   // A whole recording's checks are of its frames, one after another; written out again by the
